When a layout test in this file finds wrong dots, it says too little about where they are. Strays, a miscounted full card, unattributed dots and ink from around the card come out as bare numbers. An inked pixel with no dots prints an impossible range, and a hole inside a block goes unmentioned. Failures at inked pixels can also use up the messages meant for blank ones. Make these failures name the first few offending dots by column and row, and say where a changed page first differs. What passes today must still pass.

These tests turn a print run into a grid of dots and compare it with what a layout promises. The comparisons themselves are sound, but several of them collapse to a single number before anything is reported. When a layout goes wrong, I want to know first which dots are wrong, because a shifted column, a missing strike and a stray band have quite different causes. That information exists while the test runs and is then thrown away.

The clearest case is `ReadBack`. A dot that is left of the picture, beyond its last column or row, or not on a grid step only increments `d.strays`. The tests then check that number against 0, so a failure says that there were, for example, 12 strays. It does not say whether they lie half a column off the grid or just past the right edge.

I therefore keep a short text beside the counter, with one line for each of the first few strays. Each line gives the position in grid columns and rows as a fraction, followed by whether the dot is outside the picture or off the grid. With `dx` at 3 and `ux` at 6, the line reads column 0.500000, which shows a half-step shift at once. Plain integer division would print column 0 and hide exactly the fault being reported.

The fraction also handles a negative `dx`. Integer division truncates towards zero, so a dot slightly left of the picture would again appear as column 0, while the fractional form gives a small negative number. The reason follows the same bounds as the existing condition. A dot that is both outside and off the grid is called outside, because that is the more useful of the two facts.

The full card test compares `d.count` with the number of columns times the number of printed rows. If three dots are missing, it prints two large numbers that differ by three. The failure message now goes over the grid and names the dots whose ink disagrees with `PrintedRow`. That covers both a blank dot in a printed row and an inked dot in a row that the strikes leave out.

I considered turning that grid comparison into a check of its own, which would also catch a missing dot balanced by an extra one. That would be a new claim about exactly which rows carry ink, whereas this work is about what a failure says. So I use it only to explain a count that is already wrong. If the counts differ, at least one dot must disagree with the expected pattern, so the list cannot be empty in that case.

The isolated pixel test has its own problems. `cmin` and `rmin` start at the grid size, and `cmax` and `rmax` start at -1. If no dot is found for an inked pixel on a grid of 840 columns and 688 rows, the present message reads "dots 840..-1 x 688..-1". That is really the initial state of four variables, and a reader has to work out that it means nothing was printed. The new message says "no dot" when `cmax` is still negative.

The second problem is a hole. The inner loops clear `ok` when a dot well inside the block is blank, but the message prints only the outer range. Take pixel (4, 7) with `kx` 5 and `ky` 11, where the dots reach columns 20 to 24 and rows 77 to 87, but column 22, row 80 is blank. Today the message is "pixel (4, 7): dots 20..24 x 77..87", which looks like a perfectly good block.

With the new lines the same case adds "blank inside at column 22, row 80" and ends with "its block covers 20..25 x 77..88". The loops already stop at the first blank dot, because `ok` is part of both loop conditions, so recording the position there costs nothing in control flow. The covered range is given in edge coordinates while the dots are cell numbers, so a correct last dot is 24 against an edge of 25.

The third problem is the shared counter. `wrong` is incremented for bad inked pixels first and for ink at blank pixels afterwards, and both print only while it is at most 5. Five broken blocks therefore silence every message about ink in blank places, although that ink may point to the real cause. I give the blank pixels their own counter, `spilled`, with its own expectation of 0, so the condition for passing is the same as before.

Finally, the comparison of `attributed` with `d.count` says that some dots belong to no inked pixel but not which ones. To name them I have to remember which dots were claimed, so I mark each one in a byte vector as large as the ink at the point where `attributed` is incremented. The index calculation in `At` moves into a small `Index` method, so that the ink and the marks are addressed in the same way.

The full card, unattributed dot and surroundings messages need the same listing, so I write one template that takes a predicate, counts the matching dots and names the first five. Counting them all matters, since five named dots out of six is a different situation from five out of a hundred thousand. The cap keeps a completely wrong page from flooding the log. Google Test evaluates streamed message operands only when the expectation fails, so passing runs do not pay for the scans in the messages.

In the test of the card's surroundings, the count and strays get the same treatment, with any inked dot being wrong. The page comparison now also gives the first changed byte of the page memory. I use `std::mismatch` for this, and it runs only after the two arrays have been found to differ, so it always has a real position to return. I keep the byte address rather than converting it to a pixel, since the comparison itself is made on bytes.

No program behaviour is involved and no tolerance changes, so the suite should pass exactly where it passes now. The new text can be checked by temporarily shifting a layout's expected column count or clearing one cell of `d.ink`, then reading the failure. The things to look at are that a stray shows its fractional column, that a hole is named together with its block, and that blank pixel messages still appear after five broken blocks.

@@ -89,10 +89,31 @@
 struct Dots {
   int columns = 0, rows = 0;
   std::vector<std::uint8_t> ink;
-  int strays = 0;  // dots off the grid or outside the picture
+  int strays = 0;            // dots off the grid or outside the picture
+  std::string stray_places;  // the first few of them, a line each
   std::size_t count = 0;
-  bool At(int c, int r) const { return ink[std::size_t(r) * std::size_t(columns) + std::size_t(c)] != 0; }
-};
+  std::size_t Index(int c, int r) const { return std::size_t(r) * std::size_t(columns) + std::size_t(c); }
+  bool At(int c, int r) const { return ink[Index(c, r)] != 0; }
+};
+
+// So many wrong dots or pixels of a kind are named in a failure; the rest
+// are only counted.
+constexpr int kNamedPerFailure = 5;
+
+// For a failure message: how many dots of the grid `picked` holds for, and
+// the first few of them by column and row, with what the run left there.
+template <class Picked>
+std::string NameDots(const Dots& d, Picked&& picked) {
+  std::string names;
+  int found = 0;
+  for (int r = 0; r < d.rows; ++r) {
+    for (int c = 0; c < d.columns; ++c) {
+      if (!picked(c, r) || ++found > kNamedPerFailure) continue;
+      names += "\n  column " + std::to_string(c) + ", row " + std::to_string(r) + (d.At(c, r) ? ": ink" : ": blank");
+    }
+  }
+  return std::to_string(found) + " in all" + names;
+}
 
 class Layouts : public ::testing::TestWithParam<Layout> {
  protected:
@@ -130,7 +151,14 @@
     for (const escp::Dot& dot : out.pages.front().dots) {
       const int dx = dot.x - x0;
       if (dx < 0 || dx % ux != 0 || dot.y % uy != 0 || dx / ux >= l.columns || dot.y / uy >= l.rows) {
-        ++d.strays;
+        if (++d.strays <= kNamedPerFailure) {
+          // In columns and rows of the grid, with the fraction that shows
+          // how far off the grid the dot lies.
+          const bool outside = dx < 0 || dx / ux >= l.columns || dot.y / uy >= l.rows;
+          d.stray_places += "\n  column " + std::to_string(double(dx) / ux) + ", row " +
+                            std::to_string(double(dot.y) / uy) +
+                            (outside ? ": outside the picture" : ": off the grid");
+        }
         continue;
       }
       std::uint8_t& cell = d.ink[std::size_t(dot.y / uy) * std::size_t(l.columns) + std::size_t(dx / ux)];
@@ -156,10 +184,12 @@
   }
   const Bytes stream = Run(std::string(kMarginBlanks, ' '));
   const Dots d = ReadBack(stream, kMarginBlanks);
-  EXPECT_EQ(d.strays, 0);
+  EXPECT_EQ(d.strays, 0) << "the first strays:" << d.stray_places;
   std::size_t printed_rows = 0;
   for (int r = 0; r < l.rows; ++r) printed_rows += PrintedRow(r);
-  EXPECT_EQ(d.count, std::size_t(l.columns) * printed_rows);
+  EXPECT_EQ(d.count, std::size_t(l.columns) * printed_rows)
+      << "dots that are not as the strikes promise: "
+      << NameDots(d, [&](int c, int r) { return d.At(c, r) != PrintedRow(r); });
   const auto tail = stream.size() >= 3 ? Bytes(stream.end() - 3, stream.end()) : stream;
   EXPECT_EQ(std::find(tail.begin(), tail.end(), 12) != tail.end(), l.form_feed);
 }
@@ -183,7 +213,7 @@
     }
   }
   const Dots d = ReadBack(Run(std::string(kMarginBlanks, ' ')), kMarginBlanks);
-  EXPECT_EQ(d.strays, 0);
+  EXPECT_EQ(d.strays, 0) << "the first strays:" << d.stray_places;
   const double kx = double(l.columns) / picture.Width(), ky = double(l.rows) / picture.Height();
   // The grid cells whose centres lie within one dot of the pixel's block.
   auto window = [&](int u, int v, auto&& each) {
@@ -199,7 +229,9 @@
     }
   };
   std::size_t attributed = 0;
-  int wrong = 0;
+  std::vector<std::uint8_t> claimed(d.ink.size(), 0);  // 1 for a dot that an inked pixel accounts for
+  int wrong = 0;    // inked pixels without their proper block
+  int spilled = 0;  // dots at the place of a blank pixel
   const int row_gap = l.rows_per_pin - l.strikes;  // rows a strike leaves out
   for (const auto& [pu, pv] : inked) {
     const int u = pu, v = pv;
@@ -207,27 +239,39 @@
     window(u, v, [&](int c, int r) {
       if (!d.At(c, r)) return;
       ++attributed;
+      claimed[d.Index(c, r)] = 1;
       cmin = std::min(cmin, c), cmax = std::max(cmax, c), rmin = std::min(rmin, r), rmax = std::max(rmax, r);
     });
     // The block reaches its edges within one dot, and is solid inside.
     bool ok = cmax >= 0 && cmin + 0.5 <= u * kx + kOneDot && cmax + 0.5 >= (u + 1) * kx - kOneDot &&
               rmin + 0.5 <= v * ky + kOneDot + row_gap && rmax + 0.5 >= (v + 1) * ky - kOneDot - row_gap;
+    std::string hole;
     for (int r = int(std::ceil(v * ky + 0.5)); ok && r + 0.5 <= (v + 1) * ky - 1; ++r) {
       for (int c = int(std::ceil(u * kx + 0.5)); ok && c + 0.5 <= (u + 1) * kx - 1; ++c) {
         ok = !PrintedRow(r) || d.At(c, r);
-      }
-    }
-    if (!ok && ++wrong <= 5) ADD_FAILURE() << "pixel (" << u << ", " << v << "): dots " << cmin << ".." << cmax << " x "
-                                           << rmin << ".." << rmax;
+        if (!ok) hole = ", blank inside at column " + std::to_string(c) + ", row " + std::to_string(r);
+      }
+    }
+    if (ok || ++wrong > kNamedPerFailure) continue;
+    const std::string found = cmax < 0 ? "no dot"
+                                       : "dots " + std::to_string(cmin) + ".." + std::to_string(cmax) + " x " +
+                                             std::to_string(rmin) + ".." + std::to_string(rmax);
+    ADD_FAILURE() << "pixel (" << u << ", " << v << "): " << found << hole << "; its block covers " << u * kx << ".."
+                  << (u + 1) * kx << " x " << v * ky << ".." << (v + 1) * ky;
   }
   for (const auto& [pu, pv] : blank) {
     const int u = pu, v = pv;
     window(u, v, [&](int c, int r) {
-      if (d.At(c, r) && ++wrong <= 5) ADD_FAILURE() << "ink for the blank pixel (" << u << ", " << v << ")";
+      if (d.At(c, r) && ++spilled <= kNamedPerFailure) {
+        ADD_FAILURE() << "ink for the blank pixel (" << u << ", " << v << ") at column " << c << ", row " << r;
+      }
     });
   }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(attributed, d.count) << "dots that belong to no inked pixel";
+  EXPECT_EQ(wrong, 0) << "inked pixels without their proper block";
+  EXPECT_EQ(spilled, 0) << "dots at the place of a blank pixel";
+  EXPECT_EQ(attributed, d.count)
+      << "dots that belong to no inked pixel: "
+      << NameDots(d, [&](int c, int r) { return d.At(c, r) && claimed[d.Index(c, r)] == 0; });
 }
 
 // The frame and everything outside the card area never reach the paper;
@@ -242,9 +286,11 @@
   }
   const platform::PageMemory before = platform::Page();
   const Dots d = ReadBack(Run(""), 0);
-  EXPECT_EQ(d.count, 0u);
-  EXPECT_EQ(d.strays, 0);
-  EXPECT_TRUE(platform::Page() == before);
+  EXPECT_EQ(d.count, 0u) << "dots from around the card: " << NameDots(d, [&](int c, int r) { return d.At(c, r); });
+  EXPECT_EQ(d.strays, 0) << "the first strays:" << d.stray_places;
+  EXPECT_TRUE(platform::Page() == before)
+      << "the page memory first differs at byte "
+      << std::mismatch(before.begin(), before.end(), platform::Page().begin()).first - before.begin();
 }
 
 // ESC "O" first; every graphics line a piece of its own with the margin in
